The render target tests barely check what comes back after a device loss. A multisampled target is released and restored but then checked for only its sample count and the resolve surface's width. A restored cube is checked only for being a cube, and a plain target is never restored.

I want a rebuilt target held to the same checks as a new one, for multisampled, plain and cube targets. The manager's own loss and reset should be covered for the three kinds, twice in a row. The shutdown test should cover all three kinds too. No existing check may be lost.

A render target has to survive a device loss: its device objects go, and they come back from the parameters stored at creation. The tests touch this, but they look hard at a target only when it is new. Once it has been rebuilt, they look at one or two properties and stop.

The multisampled test shows the imbalance. When new, the target is checked for its surface kind, its sample count, a resolve surface, and the fact that the resolve surface belongs to the texture. After `Restore`, only the sample count and the resolve width of 32 are checked. Suppose `Restore` brought the 32 by 16 target back as 32 by 32. The present lines would pass, because no line reads a height. With the new lines, `desc.height` is compared with 16 and the test fails with the trace "after Restore".

The cube test has the same gap in another form. Before the release, each of the six surfaces is checked against its face number. After `Restore`, the only check is `IsCube()` on the texture. If the rebuilt cube had faces 2 and 3 swapped, the present lines would still pass. With the face loop run again on the rebuilt cube, `surfaces[2]->Face()` would be face 3 instead of `CubeFace(2)`, and that comparison fails.

The plain target is never released in its test at all. Its special property is that surface 0 is a surface of the texture itself and there is no resolve surface. A rebuild must keep that, and it is worth pinning down.

The cause is that the checks are written inline at the point where a target is new, so repeating them after a rebuild means copying them. I could copy them, but the two copies would drift apart, which is more or less how the tests look today. Instead I put the checks into static helpers of the fixture and call the same helper at both moments. What a new target must satisfy is then, by construction, what a rebuilt one must satisfy.

I use one helper for the two 2D kinds, `ExpectFlat`, one for cubes, `ExpectCube`, and one for a target without device objects, `ExpectReleased`. The 2D kinds share size, format and sample count, and differ only in where the drawn surface comes from, so a single branch on `D3DMULTISAMPLE_NONE` separates them. For a plain target the branch checks the container and the missing resolve surface. For a multisampled one it checks the surface kind and the resolve surface, including its height.

The multisampled and cube tests use `ASSERT_NE` before they dereference a new target's surface, and that protection has to survive the move. An `ASSERT` inside a helper returns only from the helper, and the test would carry on. The helpers are therefore void functions, and wherever a test of a single target goes on to use it after `ExpectFlat` or `ExpectCube`, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing surface still ends the test there. The last call in a test does not need the wrapper, because nothing follows it.

A shared helper has one cost: a failing `EXPECT` reports the helper's line, which does not say whether the target was new or rebuilt. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it. In the manager test the text names the kind of target, and an outer trace gives the number of the loss.

Calling `Release` and `Restore` on one target is only half of the story, because `WeRenderTargetManager` is what carries targets across a loss, through `OnLostDevice` and `OnResetDevice`. I add a test that makes one target of each kind, sends the loss and the reset through the manager, and runs the helpers on all three. During the loss the manager must still list three targets, and the only live default resource must be the depth-stencil surface. That last point matters because a device refuses a `Reset` while default-pool resources other than the back buffer are alive.

The new test goes through two losses. The second starts from targets that were themselves rebuilt, so a reference that `Restore` takes and `Release` fails to give back shows up there. I also record `LiveDefaultResources()` before the first loss and compare it after each reset. I do not write that number down as a constant, since it depends on how the device counts texture surfaces, and the test only cares that it comes back the same.

I considered driving a real loss with `SimulateDeviceLoss` and a device `Reset`. That would also involve the render device's depth-stencil surface and its own recovery sequence, which is probably better tested on its own. Here the subject is the targets and their manager, so calling the manager's two functions directly keeps a failure easy to place.

One detail in the plain test deserves care. `Create2D` with 4 by 4 on the already created 8 by 8 target returns true and leaves `width` at 8. I put the release and restore after that call, so the rebuild also shows that the ignored size was not stored for later: the surface must come back 8 by 8. In the cube test I bind face 4 again after the rebuild, because the surface bound before the release is gone and render target 0 must now be the new `surfaces[4]`.

The shutdown test uses one plain target today and checks `created` and `texture`. I add a multisampled target and a cube, and run `ExpectReleased` on all three. That covers the two existing checks and adds the surface and resolve arrays. The multisampled kind matters most here, since its drawn surface is a separate object from the texture and could outlive it unnoticed.

Every check that stands today remains, either in place or inside a helper that runs at the same moment. The cube's `IsCube()` check now runs on the new cube as well. The expectations follow from what the header promises for `WeRenderTarget` and its manager, and from what these tests already establish for new targets, so nothing in the engine has to change. The opening comment should mention device loss, since that is now a clear part of what the tests cover.

@@ -1,4 +1,5 @@
-// Render targets, their manager and the screen quads, on the recording back end.
+// Render targets and their manager, also across device loss, and the screen quads, on the recording
+// back end.
 #include "RenderDeviceFixture.h"
 
 #include "WeBaseRenderer.h"
@@ -30,6 +31,65 @@
         postProcess.Release();
         return started;
     }
+
+    // The checks of a target, run on a new one and again on a rebuilt one, so that both are held to
+    // the same. `what` names the target or the moment in a failure message.
+    static void ExpectFlat(const WeRenderTarget& target, uint32_t width, uint32_t height, Format format,
+                           MultisampleType samples, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(target.created);
+        ASSERT_NE(target.texture, nullptr);
+        ASSERT_NE(target.surfaces[0], nullptr);
+        const SurfaceDesc desc = target.surfaces[0]->GetDesc();
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.format, format);
+        EXPECT_EQ(desc.multiSampleType, samples);
+        if (samples == D3DMULTISAMPLE_NONE)
+        {
+            EXPECT_EQ(target.surfaces[0]->Container(), target.texture);
+            EXPECT_EQ(target.resolveSurfaces[0], nullptr);
+            return;
+        }
+        EXPECT_EQ(target.surfaces[0]->Kind(), SurfaceKind::renderTarget);
+        ASSERT_NE(target.resolveSurfaces[0], nullptr);
+        // The resolve surface belongs to the target's texture, so a resolve lands where samplers read.
+        EXPECT_EQ(target.resolveSurfaces[0]->Container(), target.texture);
+        EXPECT_EQ(target.resolveSurfaces[0]->GetDesc().width, width);
+        EXPECT_EQ(target.resolveSurfaces[0]->GetDesc().height, height);
+    }
+
+    static void ExpectCube(const WeRenderTarget& target, uint32_t edge, Format format, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(target.created);
+        EXPECT_TRUE(target.isCube);
+        ASSERT_NE(target.texture, nullptr);
+        EXPECT_TRUE(target.texture->IsCube());
+        EXPECT_EQ(target.texture->GetFormat(), format);
+        for (uint32_t face = 0; face < 6; ++face)
+        {
+            ASSERT_NE(target.surfaces[face], nullptr);
+            // Surface i holds cube face i, for all six faces.
+            EXPECT_EQ(target.surfaces[face]->Face(), CubeFace(face));
+            EXPECT_EQ(target.surfaces[face]->Container(), target.texture);
+            EXPECT_EQ(target.surfaces[face]->GetDesc().width, edge);
+        }
+    }
+
+    // No device object is left in the target, whatever its kind.
+    static void ExpectReleased(const WeRenderTarget& target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(target.created);
+        EXPECT_EQ(target.texture, nullptr);
+        for (uint32_t face = 0; face < 6; ++face)
+        {
+            EXPECT_EQ(target.surfaces[face], nullptr);
+            EXPECT_EQ(target.resolveSurfaces[face], nullptr);
+        }
+    }
 };
 
 TEST_F(RenderTargets, AMultisampledTargetDrawsIntoItsOwnSurfaceAndResolvesIntoTheTexture)
@@ -39,23 +99,15 @@
     // texture, and a resolve surface for copying into it.
     WeRenderTarget* target = renderTargetManager.Create2D(32, 16, D3DFMT_A8R8G8B8, MultisampleType(4), 0);
     ASSERT_NE(target, nullptr);
-    ASSERT_NE(target->surfaces[0], nullptr);
-    EXPECT_EQ(target->surfaces[0]->Kind(), SurfaceKind::renderTarget);
-    EXPECT_EQ(target->surfaces[0]->GetDesc().multiSampleType, MultisampleType(4));
-    ASSERT_NE(target->resolveSurfaces[0], nullptr);
-    // The resolve surface belongs to the target's texture, so a resolve lands where samplers read.
-    EXPECT_EQ(target->resolveSurfaces[0]->Container(), target->texture);
-    // Release drops both surfaces and clears created, leaving one live default resource, the
-    // depth-stencil surface.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(*target, 32, 16, D3DFMT_A8R8G8B8, MultisampleType(4), "when new"));
+    // Release drops the texture and both surfaces and clears created, leaving one live default
+    // resource, the depth-stencil surface.
     target->Release();
-    EXPECT_FALSE(target->created);
-    EXPECT_EQ(target->surfaces[0], nullptr);
+    ExpectReleased(*target, "after Release");
     EXPECT_EQ(Device().LiveDefaultResources(), 1u) << "only the depth-stencil surface is left";
-    // Restore rebuilds with the size and sample count of the first creation, as the checks on the
-    // new surfaces show.
+    // Restore rebuilds with the parameters of the first creation, so the same checks hold again.
     ASSERT_TRUE(target->Restore());
-    EXPECT_EQ(target->surfaces[0]->GetDesc().multiSampleType, MultisampleType(4));
-    EXPECT_EQ(target->resolveSurfaces[0]->GetDesc().width, 32u);
+    ExpectFlat(*target, 32, 16, D3DFMT_A8R8G8B8, MultisampleType(4), "after Restore");
 }
 
 TEST_F(RenderTargets, APlainTargetDrawsIntoLevelZero)
@@ -65,13 +117,17 @@
     // is made.
     WeRenderTarget* target = renderTargetManager.Create2D(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->surfaces[0]->Container(), target->texture);
-    EXPECT_EQ(target->resolveSurfaces[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(*target, 8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, "when new"));
     // Creating again on a target that is already created succeeds at once and keeps the old 8 by 8
     // size.
     EXPECT_TRUE(target->Create2D(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0))
         << "true at once when created";
     EXPECT_EQ(target->width, 8u);
+    // The ignored 4 by 4 size is not stored for a rebuild either.
+    target->Release();
+    ExpectReleased(*target, "after Release");
+    ASSERT_TRUE(target->Restore());
+    ExpectFlat(*target, 8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, "after Restore");
 }
 
 TEST_F(RenderTargets, CubeFacesComeInFaceOrderAndBindByFace)
@@ -79,13 +135,7 @@
     ASSERT_TRUE(Start());
     WeRenderTarget* cube = renderTargetManager.CreateCube(32, D3DFMT_X1R5G5B5);
     ASSERT_NE(cube, nullptr);
-    EXPECT_TRUE(cube->isCube);
-    for (uint32_t face = 0; face < 6; ++face)
-    {
-        ASSERT_NE(cube->surfaces[face], nullptr);
-        // Surface i holds cube face i, for all six faces.
-        EXPECT_EQ(cube->surfaces[face]->Face(), CubeFace(face));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCube(*cube, 32, D3DFMT_X1R5G5B5, "when new"));
     // Binding face 4 to slot 0 puts that face's surface in render target 0 and sets the viewport
     // to the cube's 32-texel edge.
     cube->Bind(0, 4);
@@ -95,7 +145,10 @@
     EXPECT_EQ(viewport.width, 32u);
     cube->Release();
     ASSERT_TRUE(cube->Restore());
-    EXPECT_TRUE(cube->texture->IsCube());
+    ASSERT_NO_FATAL_FAILURE(ExpectCube(*cube, 32, D3DFMT_X1R5G5B5, "after Restore"));
+    // Binding again puts the rebuilt face in render target 0.
+    cube->Bind(0, 4);
+    EXPECT_EQ(Device().State().renderTargets[0], cube->surfaces[4]);
 }
 
 TEST_F(RenderTargets, ATargetThatCannotBeMadeIsNotListed)
@@ -111,6 +164,34 @@
     EXPECT_EQ(Device().LiveDefaultResources(), 1u) << "the multisampled surface went with the failure";
 }
 
+TEST_F(RenderTargets, TheManagerCarriesEachKindOfTargetAcrossRepeatedLosses)
+{
+    ASSERT_TRUE(Start());
+    WeRenderTarget* multisampled = renderTargetManager.Create2D(32, 16, D3DFMT_A8R8G8B8, MultisampleType(4), 0);
+    WeRenderTarget* plain = renderTargetManager.Create2D(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0);
+    WeRenderTarget* cube = renderTargetManager.CreateCube(32, D3DFMT_X1R5G5B5);
+    ASSERT_NE(multisampled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cube, nullptr);
+    const uint32_t live = Device().LiveDefaultResources();
+    // The second loss meets rebuilt targets, so a reference that Restore leaks shows there.
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        renderTargetManager.OnLostDevice();
+        ExpectReleased(*multisampled, "multisampled");
+        ExpectReleased(*plain, "plain");
+        ExpectReleased(*cube, "cube");
+        EXPECT_EQ(renderTargetManager.GetCount(), 3) << "released targets stay listed";
+        EXPECT_EQ(Device().LiveDefaultResources(), 1u) << "only the depth-stencil surface is left";
+        renderTargetManager.OnResetDevice();
+        ExpectFlat(*multisampled, 32, 16, D3DFMT_A8R8G8B8, MultisampleType(4), "multisampled");
+        ExpectFlat(*plain, 8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, "plain");
+        ExpectCube(*cube, 32, D3DFMT_X1R5G5B5, "cube");
+        EXPECT_EQ(Device().LiveDefaultResources(), live) << "as many resources as before the loss";
+    }
+}
+
 TEST_F(RenderTargets, DestroyIgnoresNullAndUnlistedTargets)
 {
     ASSERT_TRUE(Start());
@@ -129,9 +210,14 @@
     ASSERT_TRUE(Start());
     WeRenderTarget* target = renderTargetManager.Create2D(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0);
     ASSERT_NE(target, nullptr);
+    WeRenderTarget* multisampled = renderTargetManager.Create2D(8, 8, D3DFMT_A8R8G8B8, MultisampleType(4), 0);
+    ASSERT_NE(multisampled, nullptr);
+    WeRenderTarget* cube = renderTargetManager.CreateCube(8, D3DFMT_X1R5G5B5);
+    ASSERT_NE(cube, nullptr);
     renderDevice.Shutdown();
-    EXPECT_FALSE(target->created);
-    EXPECT_EQ(target->texture, nullptr);
+    ExpectReleased(*target, "plain");
+    ExpectReleased(*multisampled, "multisampled");
+    ExpectReleased(*cube, "cube");
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; the buffer must
